A NaN or infinite sample in the host's input or the processed output goes into the analyzer feed unchanged, and one such value can spoil a whole spectrum frame. The feed should carry silence for those frames, and leave ordinary signal and frame counts alone.

The mixing loop stores (l[i] + r[i]) * 0.5f in to[i] whatever the result is. If either channel holds NaN, the sum is NaN, and an infinite sample gives an infinite or NaN sum. The compressor effect feeds both its inputs and its outputs to the analyzer, so a bad sample can come from the host as well as from the processing. The spectrum analyzer probably runs a transform over a window of frames, where a single NaN reaches every bin. If it also smooths over time, the damage outlives the window. Whether it has its own protection still has to be checked, but the feed should not depend on that.

I want to test the mono sum as it is written, because this loop is the one place where both channels become the value that the editor gets. Testing the sum rather than each channel also covers two finite samples whose addition overflows. The cost is that a frame with one bad channel loses the good channel too. I accept that, since such a frame is already faulty and half a signal would show a misleading level. Clamping infinities to a large finite value would be worse, because it would draw a huge false peak.

With left NaN and right 0.5, the slot gets NaN today and will get 0. With both channels at 3e38, the sum overflows to infinity today, and the slot will likewise hold 0. With 0.25 and 0.5, the result is 0.375 before and after, because the arithmetic for finite sums is the same.

The bad frame still takes its slot, and done still advances by run, so the input and output halves stay aligned. The check is two std::isfinite calls per frame on the audio thread, one for the input and one for the output, with no allocation or waiting. It does rely on the build not assuming finite maths, which I have to confirm in the compiler flags. A test should feed NaN, infinity and an overflowing pair through both input and output, and expect zeros there, exact mono sums in the neighbouring frames and an unchanged frame count.

@@ -8,7 +8,21 @@
 #include "shell/analyzer_feed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The mono sum of one frame, or silence where that sum is not finite: a single NaN or infinity
+// would otherwise spread over the whole spectrum that the editor computes from the ring.
+// 0.25 and 0.5 give 0.375; NaN and 0.5 give 0, and so do two samples of 3e38, whose sum
+// overflows. The frame keeps its slot, so the two halves stay aligned.
+float monoSample(float left, float right) {
+    const float mono = (left + right) * 0.5f;
+    return std::isfinite(mono) ? mono : 0.0f;
+}
+
+} // namespace
 
 AnalyzerFeed::AnalyzerFeed() {
     // 2 × 16384 × 4 = 131072 bytes; anything short of that leaves in_ and out_ null.
@@ -41,7 +55,7 @@
         const float* l = left + done;
         const float* r = right + done;
         for (int32_t i = 0; i < run; ++i)
-            to[i] = (l[i] + r[i]) * 0.5f;
+            to[i] = monoSample(l[i], r[i]);
         done += run;
         slot = 0;
     }
